The settings-on-disk tests are harder to follow than they need to be. Each setting is spelled out again at every use: as a section and a name when it goes through the program, and as a joined key when it is looked up in the file. The counting of renames and the before-and-after arithmetic on the error log also sit in the middle of the test steps. Please tidy this so that each test names a setting once and reads as a sequence of steps. The checks, their expected values and the test names must stay as they are.

The two tests in this file do simple things, but the mechanics hide them. The first test writes MostrarTips through Utilidades::EscribirStrRegistro with "Opciones" and "MostrarTips" as separate arguments, and at the end looks the same setting up with QSettings under "Opciones/MostrarTips". The second test does this more often: the section "Prueba" appears in two writes, one read through the program and two lookups in the file. Nothing ties these spellings together, so renaming a setting in one place leaves the others behind.

The cause is that no single thing in the file stands for a setting. I therefore add a small struct, Ajuste, which holds the section and the name and offers the three operations the tests need. Its escribir and leer call the same Utilidades functions as today with the same arguments, and enDisco opens the given file as an INI file and returns the stored text. The joined key is built in one place from the two fields, so a test cannot write one setting and look up another by a slip of spelling.

For the first test this gives mostrarTips with the fields "Opciones" and "MostrarTips". Today the final check passes the literal "Opciones/MostrarTips" to value and expects "False". With the struct, enDisco formats "%1/%2" with the two fields, which gives the same key, and the expected text is still "False". In the second test primero gives "Prueba/Primero" and expects "uno", and segundo gives "Prueba/Segundo" and expects "dos".

The second piece of mechanics is the rename count. A std::count_if with a lambda sits between the comment that says the file is replaced once and the check that proves it. I move it into renombresSobre, which takes the calls and the destination. The condition is unchanged: the call is named "rename" and its destino equals the absolute path of the settings file. The only difference is that the absolute path is computed once before the count instead of once for each rename examined. If the trace holds one rename over the settings file and one over some other file, both forms give 1. If it holds two over the settings file, both give 2 and the check fails, as it should.

The third piece is the error log. Today the second test asks glbErrores for the log's path, stores the size of the log, performs the write, reads the log again and cuts off the old part. Only the write matters to the reader. I wrap the rest in anotadoDurante, which runs an action and returns what the log gained meanwhile. If the log holds 120 bytes before the write and 200 after it, the present lines decode the last 80 bytes, and the helper decodes the same 80. It cuts the bytes before converting from UTF-8, as the present code does, so accented letters earlier in the log cannot shift the position.

I considered a gtest fixture holding the settings path and these helpers as members. It would save passing ajustes around, but it would also move the moment at which the path is read to before the test body, and it would turn both tests into TEST_F. The second test resets the store with Registro::reiniciar and then puts a folder at the path, so I prefer that the path stays an explicit local variable and is handed to enDisco. Free helpers in the same file achieve the goal with less movement.

One detail does change in the second test. It now opens a QSettings object for each of its two lookups, where today one object called enDisco serves both. Nothing writes a setting between the two lookups, so they should find the same contents. The cost is negligible in a test, and each check stands on its own.

There is a limit to enDisco that I accept. Registro escapes value names that contain a slash or a backslash, and enDisco joins the plain name without that escaping. The three settings used here contain neither character, so their keys match what is stored. A future test with such a name would have to pass it through Registro::escaparNombre. I leave that out because no case here needs it.

No new case is called for, since the program's behaviour is not in question. What has to hold is that the existing checks still bite: exactly one rename, the "False" on the disk, the logged message with the path, the value kept in memory while the file cannot be replaced, and both values on the disk afterwards. A mistake in the joined key would not pass quietly either, because a missing value comes back as an empty string, which equals none of "False", "uno" and "dos".

@@ -26,6 +26,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One setting: written and read as the program does, and looked up in the
+// settings file.
+struct Ajuste {
+    QString seccion;
+    QString nombre;
+
+    void escribir(const QString& texto) const { Utilidades::EscribirStrRegistro(seccion, nombre, texto); }
+    QString leer() const { return Utilidades::LeerStrRegistro(seccion, nombre); }
+    // The text that the settings file `ruta` holds for it.
+    QString enDisco(const QString& ruta) const {
+        return QSettings(ruta, QSettings::IniFormat).value(QStringLiteral("%1/%2").arg(seccion, nombre)).toString();
+    }
+};
+
+// How many times a file is renamed over `destino` in `llamadas`.
+qsizetype renombresSobre(const QList<TrazaLlamadas::Llamada>& llamadas, const QString& destino) {
+    const QString d = QFileInfo(destino).absoluteFilePath();
+    return std::count_if(llamadas.begin(), llamadas.end(), [&](const TrazaLlamadas::Llamada& l) {
+        return l.nombre == QLatin1String("rename") && l.destino == d;
+    });
+}
+
+// What the error log gains while `accion` runs.
+template <typename F> QString anotadoDurante(F&& accion) {
+    const QString log = glbErrores.Destination();
+    const qsizetype antes = leerTodo(log).size();
+    accion();
+    return QString::fromUtf8(leerTodo(log).mid(antes));
+}
+
 // The tips box closed with its box unticked, then the program quit with no
 // company open: the settings file is replaced in order, under strace.
 TEST(AjustesEnDisco, CerrarLaSugerenciaYSalirLlevanLosAjustesAlDisco) {
@@ -34,8 +64,8 @@
     glbRutaEmpresa.clear();
     glbOpciones = TipoOpciones{};
     glbOpciones.MostrarTips = true;
-    Utilidades::EscribirStrRegistro(QStringLiteral("Opciones"), QStringLiteral("MostrarTips"),
-                                    QStringLiteral("True"));
+    const Ajuste mostrarTips{QStringLiteral("Opciones"), QStringLiteral("MostrarTips")};
+    mostrarTips.escribir(QStringLiteral("True"));
     const QString ajustes = Registro::almacen().fileName();
 
     TrazaLlamadas traza;
@@ -51,12 +81,8 @@
     const QString falta = TrazaLlamadas::faltaEnReemplazo(llamadas, ajustes);
     EXPECT_TRUE(falta.isEmpty()) << falta.toStdString();
     // The options are written together: the file is replaced once.
-    const auto renombres = std::count_if(llamadas.begin(), llamadas.end(), [&](const TrazaLlamadas::Llamada& l) {
-        return l.nombre == QLatin1String("rename") && l.destino == QFileInfo(ajustes).absoluteFilePath();
-    });
-    EXPECT_EQ(renombres, 1);
-    EXPECT_EQ(QSettings(ajustes, QSettings::IniFormat).value(QStringLiteral("Opciones/MostrarTips")).toString(),
-              QStringLiteral("False"));
+    EXPECT_EQ(renombresSobre(llamadas, ajustes), 1);
+    EXPECT_EQ(mostrarTips.enDisco(ajustes), QStringLiteral("False"));
 }
 
 // The settings file cannot be replaced (a folder stands at its name): the
@@ -67,21 +93,18 @@
     Registro::reiniciar();
     QFile::remove(ajustes);
     ASSERT_TRUE(QDir().mkpath(ajustes + QStringLiteral("/ocupado")));
-    const QString log = glbErrores.Destination();
-    const qsizetype antes = leerTodo(log).size();
+    const Ajuste primero{QStringLiteral("Prueba"), QStringLiteral("Primero")};
+    const Ajuste segundo{QStringLiteral("Prueba"), QStringLiteral("Segundo")};
 
-    Utilidades::EscribirStrRegistro(QStringLiteral("Prueba"), QStringLiteral("Primero"), QStringLiteral("uno"));
-
-    const QString escrito = QString::fromUtf8(leerTodo(log).mid(antes));
+    const QString escrito = anotadoDurante([&] { primero.escribir(QStringLiteral("uno")); });
     EXPECT_TRUE(escrito.contains(QStringLiteral("No se ha podido guardar la configuración en ") + ajustes))
         << escrito.toStdString();
-    EXPECT_EQ(Utilidades::LeerStrRegistro(QStringLiteral("Prueba"), QStringLiteral("Primero")), QStringLiteral("uno"));
+    EXPECT_EQ(primero.leer(), QStringLiteral("uno"));
 
     ASSERT_TRUE(QDir(ajustes).removeRecursively());
-    Utilidades::EscribirStrRegistro(QStringLiteral("Prueba"), QStringLiteral("Segundo"), QStringLiteral("dos"));
-    QSettings enDisco(ajustes, QSettings::IniFormat);
-    EXPECT_EQ(enDisco.value(QStringLiteral("Prueba/Primero")).toString(), QStringLiteral("uno"));
-    EXPECT_EQ(enDisco.value(QStringLiteral("Prueba/Segundo")).toString(), QStringLiteral("dos"));
+    segundo.escribir(QStringLiteral("dos"));
+    EXPECT_EQ(primero.enDisco(ajustes), QStringLiteral("uno"));
+    EXPECT_EQ(segundo.enDisco(ajustes), QStringLiteral("dos"));
 }
 
 } // namespace
